When a conversion succeeds, the conversion fuzz target searches the result text itself only for INF and NAN. A result with the wrong decimal separator, stray characters or too many digits passes that check, which matters most on processors without the x87 reference. The target should abort unless the result is a well-formed general-format number: the requested separator, at most 15 significant digits, and no trailing zero in the fraction.

On the success path, the lines just before `got` is filled search `r.ResultText` for `INF` and `NAN` and abort if either is found. That search rules out two bad spellings but does not say what a good one looks like. On x86 the text is probably also compared with the x87 reference, which would catch most formatting mistakes. That reference exists only where `KX_X87_LONG_DOUBLE` is set, so elsewhere a malformed number can get through. `Extended` is computed in whole numbers precisely so that digits agree on every processor, which makes those other builds worth checking properly.

The documented contract of `FloatToStr` is enough to define the shape. It uses 15 significant digits, drops trailing zeros, takes its separator from the format, and writes exponents like `1E-5` and `1E15`, with no plus sign. `ConvertUnits` probably produces `ResultText` through that function. I therefore add a predicate next to `RightMessage`, named `RightNumber`, which reads an optional minus, digits, an optional separator with a fraction, and an optional `E` with a whole exponent. It must then be at the end of the text. I considered parsing the result again with `StrToFloat`, but a parser is more lenient than the formatter: it accepts `1e`, for example, so it would miss the very mistakes I want to catch. Repeating the conversion with the other separator would cost a second conversion per input and would say nothing about the digit count.

Take a result of `2.54` when the separator is a comma. The present search finds neither `INF` nor `NAN`, so the text goes into `got`. With the new check, the digit run takes `2`, neither the comma nor `E` matches at the point, and the reader stops at position 1 of a four-character text, so the target aborts. A correct `2,54` is read to its end and accepted.

The digit count needs some care. Zeros before the first nonzero digit are not significant, so `0.0001` with a point as separator counts as one digit and passes. Zeros after it do count, so `100` has three. That is safe because plain layout stops below 10^15, where a whole part has at most 15 digits. The limit is tested before the exponent is read, so exponent digits cannot push a valid text over it. The trailing-zero rule applies only after a separator, so `100` passes while `100.0` does not. I accept a minus before zero, because the shape check is not the place to decide the sign of a zero.

The `INF` and `NAN` search stays, since it names a specific failure at no real cost. The new call belongs inside the `try` block, where only a returned result reaches it, and it must compile in every build, so the helper sits before the `#if`. Useful seeds are a fraction under each separator, a value just below 10^15, one just below 10^-4, and a negative one.

@@ -34,6 +34,36 @@
     if (o.failure == "parse") return o.text == u"'" + text + u"' is not a valid floating point value";
     if (o.failure == "overflow") return o.text == u"Floating point overflow";
     return true;
+}
+
+// A result is one number in the general format and nothing more: "-" or no
+// sign, digits, the separator asked for before a fraction, "E" before a whole
+// exponent; at most 15 significant digits, no zero at the end of a fraction.
+bool RightNumber(const std::u16string& text, char16_t separator) {
+    std::size_t at = 0;
+    int significant = 0;
+    // Passes a run of digits; false when there is none.
+    const auto digits = [&] {
+        const std::size_t start = at;
+        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+            if (text[at] != u'0' || significant > 0) ++significant;
+        return at > start;
+    };
+    // Passes c when it comes next.
+    const auto take = [&](char16_t c) {
+        const bool next = at < text.size() && text[at] == c;
+        at += next;
+        return next;
+    };
+    take(u'-');
+    if (!digits()) return false;
+    if (take(separator) && (!digits() || text[at - 1] == u'0')) return false;
+    if (significant > 15) return false;
+    if (take(u'E')) {
+        take(u'-');
+        if (!digits()) return false;
+    }
+    return at == text.size();
 }
 
 #if KX_X87_LONG_DOUBLE
@@ -79,6 +109,7 @@
             std::abort();
         if (r.ResultText.find(u"INF") != std::u16string::npos || r.ResultText.find(u"NAN") != std::u16string::npos)
             std::abort();
+        if (!RightNumber(r.ResultText, format.DecimalSeparator)) std::abort();
         got = {r.ResultText, {}};
     } catch (const kx::ERangeError& e) {
         if (inside) std::abort();
